Some of the settings window tests leave things behind that point at storage which has already gone. The main window test redirects the configuration and data home variables into its temporary folder and never puts them back, so whatever runs later in the same process inherits paths to a deleted folder. Some window hooks also refer to test locals that are destroyed before the window holding those hooks. Both variables should return to their earlier state, including being unset, and what the hooks record into should outlive the window. The existing checks must stay, and the restoring should be tested.

The main window test calls `qputenv` for `XDG_CONFIG_HOME` and `XDG_DATA_HOME` so that the program reads and writes under `dir_`. Nothing in that test keeps the previous values. An environment variable belongs to the process, while `dir_` belongs to the fixture, so the two lifetimes do not match. Once the fixture is gone, the variables still name a folder that `QTemporaryDir` has removed.

Take a run that starts with `XDG_CONFIG_HOME` set to `/srv/cfg`, and a temporary folder at `/tmp/t1`. Under the present lines the variable becomes `/tmp/t1/config` and keeps that value after the test, although `/tmp/t1` no longer exists. If the variable was unset at the start, it ends up set to the same dead path. A later test that resolves its configuration folder from the environment would then depend on whether this test ran before it, which makes the result depend on order.

The hooks have the same kind of mismatch on a smaller scale. In the language test, `chosen` and `upToDate` are locals of the test body, and both lambdas capture them with `[&]`. The hooks are moved into the window, which is held by `wnd_`, a fixture member. A fixture member always outlives the test body, so from the closing brace until the window is destroyed the hooks hold dangling references. An `ASSERT_TRUE(CheckEnds())` that fails leaves the body early, possibly with a check still running, and creates the same situation.

I don't claim that a hook is called in that interval today. The destructor of `CSetWnd` probably only cancels the check. Still, the test should not rely on the window staying silent while it is destroyed, because a change there would appear as memory corruption in a test instead of a readable failure.

For the environment I want an object whose lifetime is the redirection. A small class, `ScopedEnv`, reads the old state in its constructor, sets the new value, and restores the old state in its destructor. The alternative is a pair of restoring calls at the end of the test, but a fatal assertion or an exception would skip them. Restoring in the fixture's teardown would be reliable, but it would put two variables that one test needs into the path of every test.

The old state consists of two facts: whether the variable existed, and what it contained. `qgetenv` returns an empty array both for an unset variable and for one set to an empty string, so the value alone is not enough. I therefore also record `qEnvironmentVariableIsSet` and choose between `qputenv` and `qunsetenv` from that flag. With the new lines, `/srv/cfg` is back after the test in the first example, and in the second example the variable is absent again.

Declaration order matters in the main window test. The two `ScopedEnv` objects have to come before `CMainWnd main`, because locals are destroyed in reverse order and the main window may still write its files while it shuts down. With this order it is destroyed while the redirection still holds, and only then do the variables return to their old values. All of this happens before `dir_` goes, since that is a fixture member.

The same test has one more reversed pair. `runs` is declared after `main`, and the modal hook given to the settings opener increments it by reference. So `runs` currently ends its life before the window that owns the opener. Declaring it ahead of `main` corrects that without touching the hook or the expected counts of 1 and 2. The hook also refers to `main` itself, but the opener belongs to that window, so nothing has to change there.

For the language test I follow the pattern the fixture already has with `opened_`, and make `chosen_` and `upToDate_` fixture members, with the lambdas capturing `this`. A `wnd_.reset()` at the end of the body would be shorter, but an early return would skip it. Shared pointers captured by value would also work, but they are more machinery than two recorded values deserve. GoogleTest constructs a new fixture object for each test, so the counter starts at 0 and the vector starts empty, exactly as the locals do.

Member order deserves the same care. `opened_` is currently declared after `wnd_`, so by plain reverse destruction it would go first, even though the default `openUrl` hook writes to it. I place all three recording members ahead of `wnd_`, so that member order alone guarantees that they outlive the window. The comment above the members speaks only of `server_` and `dir_`, so it has to mention the recorded values as well.

A test should pin down the restoring itself, because a mistake in it would be silent in the main window test. Three starting states matter: a variable that is not set, one with a value, and one that is set but empty. The last is the case that a value-only implementation gets wrong, since it would remove the variable instead of leaving it empty. I use a variable name that belongs to the test alone and unset it at the end, so the new test doesn't leave behind the very thing it guards against.

Every existing expectation stays: `upToDate_` must still be 1 after the check, `chosen_` must be empty after selecting index 0 and hold only 1 after selecting index 1. What remains to be checked is whether any other test in the same binary has quietly come to rely on the redirected folders. That is unlikely, since such a test would behave differently when run alone, but running the binary in a shuffled order would settle it.

@@ -43,6 +43,30 @@
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the old value, or no variable at all when there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+    qputenv(name_, value);
+  }
+  ~ScopedEnv() {
+    if (wasSet_)
+      qputenv(name_, old_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  // Kept apart from the value: qgetenv answers the same for an unset and an empty variable.
+  bool wasSet_;
+  QByteArray old_;
+};
 
 // Each test gets its own temporary folder for the settings and update-time files, its own local
 // update server and at most one window at a time.
@@ -157,12 +181,14 @@
                                            path + R"("})");
   }
 
-  // Members are destroyed in reverse order, so wnd_ goes before server_ and dir_ while both still
-  // exist.
+  // Members are destroyed in reverse order, so wnd_ goes first, while the folder, the server and
+  // everything its hooks record into still exist.
   QTemporaryDir dir_;
   LocalHttpServer server_;
+  std::vector<std::string> opened_;  // by openUrl
+  std::vector<int> chosen_;          // by languageChosen
+  int upToDate_ = 0;                 // calls of allUpToDate
   std::unique_ptr<CSetWnd> wnd_;
-  std::vector<std::string> opened_;
 };
 
 TEST_F(SetWndTest, TheQuestionIsAskedOnceAndNothingIsSentBeforeYes) {
@@ -430,16 +456,15 @@
   // Every entry answers version "0", which is no newer than what is installed, so the check ends
   // up to date.
   server_.SetAnswer(R"({"name":"n","version":"0","version_name":"0"})");
-  std::vector<int> chosen;
-  int upToDate = 0;
+  // Both hooks record into the fixture, because the window that holds them outlives this body.
   SetWndHooks hooks;
   // The hook loads the Chinese texts for index 1 and English otherwise; the window redraws its
   // texts from the resource manager.
-  hooks.languageChosen = [&](int index) {
-    chosen.push_back(index);
+  hooks.languageChosen = [this](int index) {
+    chosen_.push_back(index);
     CResourceManager::GetInstance().LoadLanguage(index == 1 ? L"lan_cn.xml" : L"lan_en.xml");
   };
-  hooks.allUpToDate = [&] { ++upToDate; };
+  hooks.allUpToDate = [this] { ++upToDate_; };
   Open(Options(), std::move(hooks));
   auto* combo = Find<CComboUI>(L"Language_combox_info");
   // Ten languages come from Language.config.
@@ -447,7 +472,7 @@
   EXPECT_EQ(combo->GetCurSel(), 0);
   ASSERT_TRUE(CheckEnds());
   EXPECT_EQ(wnd_->OverallStatus(), kOverallUpToDate);
-  EXPECT_EQ(upToDate, 1);
+  EXPECT_EQ(upToDate_, 1);
   // The date is the one the check wrote to updatetime.config, and the status line shows it.
   const std::wstring date = WideFromUtf8(ReadUpdateDate(Path("updatetime.config")));
   ASSERT_FALSE(date.empty());
@@ -456,9 +481,9 @@
 
   // Choosing the language already shown does not call the hook.
   combo->SelectItem(0);  // the language shown already
-  EXPECT_TRUE(chosen.empty());
+  EXPECT_TRUE(chosen_.empty());
   combo->SelectItem(1);
-  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(chosen_, std::vector<int>{1});
   EXPECT_EQ(wnd_->LanguageIndex(), 1);
   // After switching, the same date appears in the Chinese status text.
   EXPECT_EQ(Find(L"Update_Status_text")->GetText(), L"已是最新版本。上次检查：" + date);
@@ -473,12 +498,39 @@
   EXPECT_EQ(PlaceBesideOwner(owner, QSize(945, 750), 144), QPoint(100 + 1000 - 945 - 45, 140));
 }
 
+TEST(ScopedEnvironment, PutsBackTheOldValueOrNoVariable) {
+  constexpr const char* kName = "SET_WND_TEST_VARIABLE";
+  // Not set before: not set afterwards.
+  qunsetenv(kName);
+  {
+    const ScopedEnv env(kName, "inner");
+    EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(kName));
+
+  // Set before: the old value is back.
+  qputenv(kName, "outer");
+  {
+    const ScopedEnv env(kName, "inner");
+    EXPECT_EQ(qgetenv(kName).toStdString(), "inner");
+  }
+  EXPECT_EQ(qgetenv(kName).toStdString(), "outer");
+
+  // Set but empty before: still set, and empty again.
+  qputenv(kName, "");
+  { const ScopedEnv env(kName, "inner"); }
+  EXPECT_TRUE(qEnvironmentVariableIsSet(kName));
+  EXPECT_TRUE(qgetenv(kName).isEmpty());
+  qunsetenv(kName);
+}
+
 TEST_F(SetWndTest, TheMainWindowOpensOneSettingsWindowAndClosesItWithItsChildren) {
-  // The program's own files of this test.
-  qputenv("XDG_CONFIG_HOME", dir_.path().toLocal8Bit() + "/config");
-  qputenv("XDG_DATA_HOME", dir_.path().toLocal8Bit() + "/data");
+  // The program's own files of this test. Declared before the main window, like the counter its
+  // hook uses, so that they hold until the window is gone.
+  const ScopedEnv configHome("XDG_CONFIG_HOME", dir_.path().toLocal8Bit() + "/config");
+  const ScopedEnv dataHome("XDG_DATA_HOME", dir_.path().toLocal8Bit() + "/data");
+  int runs = 0;
   CMainWnd main;
-  int runs = 0;
   // Stands in for the modal run and is called once for each opening. It closes the window itself
   // and returns 0.
   main.SettingsWindow().SetModalHook([&](CSetWnd& wnd) {
